A start-up splash that is showing when the definition request cannot start stays up beside the failure message, and the program can exit without hiding it. Hide the splash before that message appears and whenever the program exits, so the user can read the error.

When OpenStartXml returns a result with messages, InitInstance shows the frame, calls ShowStartFailure and returns NotStarted(), and none of these lines touches m_splash. The splash comes from the resource module's StartDialog entry, and in the normal course it is hidden once the first form has arrived. On this path no form will arrive, so a splash that is up stays up while the message waits for an answer, and it may cover the text. ExitInstance has the same gap: it starts with DestroyFrameWindow() and closes the documents, although a user can close the frame before the first form is there.

I call m_splash.Hide() in two places: first in the failure branch, before the frame is shown and the message opens, and at the top of ExitInstance. Hiding only in NotStarted() would be too late, because it runs after ShowStartFailure has returned. The call in ExitInstance also covers a start that fails without reaching this branch, since WinAppMain runs ExitInstance after a failed InitInstance too. It belongs at the top, because closing the documents and the rest of the teardown may take a while. I use m_splash.Hide() rather than HideStartSplash(), because the latter also ends the pending start state, which is not the concern here.

Take a module with StartDialog and a start URL that yields one message, so result.Count() is 1. Under the present lines StartDialog has received 1 and the message opens with the splash still shown. Under the new lines StartDialog receives 0 before ShowStartFailure runs. If the frame is closed while the splash is still shown, StartDialog now receives 0 before DestroyFrameWindow().

Ze_StartSplash::Hide acts only on a shown splash, so the second call after a failed start does nothing, and neither does a run without a resource module. A test should pin down that the 0 call comes before the message, that an early exit makes it too, and that it happens once per shown splash.

@@ -116,6 +116,9 @@
 
     Ze_Result result = OpenStartXml(frame->Requester());
     if (result.Count() > 0) {
+        // No first form will arrive to take the splash away, and it could
+        // cover the message: it goes before the box opens.
+        m_splash.Hide();
         (void)frame->ShowWindow(osl::SW_SHOW);
         ShowStartFailure(frame->GetSafeHwnd(), result);
         return NotStarted();
@@ -248,6 +251,10 @@
 // Nothing of the program's own is written here: the settings stay as the
 // user and start-up left them.
 int CAldervaneApp::ExitInstance() {
+    // The program may end before its first form arrived, by a failed start
+    // or by the user: a splash still shown goes first, while the module
+    // that draws it is loaded.
+    m_splash.Hide();
     DestroyFrameWindow();
     if (DocTemplate() != nullptr)
         DocTemplate()->CloseAllDocuments();
